A JPEG photo whose EXIF orientation turns it by a quarter comes out softer than the same photo stored upright. The reader scales it to the shown width and height before turning it, so it ends up with the wrong shape and is then resampled a second time. When such a photo is decoded at a given size, it should be scaled once and arrive at exactly that size. The JPEG handling is also spread through the code shared with the other formats; please give JPEG a decode path of its own. Other pictures should look as they do today.

The trouble starts where decodeOpen passes size to reader.setScaledSize. The reader has setAutoTransform(true), so read() applies the orientation the file names. Qt does this in a fixed order: it scales the pixels as they are stored, and only then turns the result. The scaled size therefore refers to the stored layout, whereas size refers to the picture as it is shown. The two agree until the orientation contains a quarter turn, which swaps width and height.

Take a photo stored as 4000 x 3000 with a quarter turn, shown at 300 x 400. Today own is 4000 x 3000, it differs from size, and the JPEG reader supports ScaledSize, so the reader is asked for 300 x 400. It squeezes the 4000 stored columns into 300 and the 3000 stored rows into 400, then turns the result into a 400 x 300 image.

Back in decode, image.size() is not size, so image.scaled runs and brings the picture to 300 x 400. The proportions are right again, which is why the mistake is easy to miss. But the 400 shown rows come from only 300 samples along that axis, so they are stretched. The other axis goes from 400 samples down to 300. Every pixel has been resampled twice, and detail along the longer side is lost for good.

The remedy is to ask for the transposed size when the orientation includes a quarter turn. For the same photo the reader is then asked for 400 x 300, which has the proportions of the stored pixels. Turning that gives 300 x 400, the sizes match in decode, and the second scaling is not run. A photo stored upright at 4000 x 3000 and shown at 400 x 300 is asked for at 400 x 300 both before and after, so nothing changes for it.

QImageReader::transformation() supplies the orientation, and TransformationRotate90 is the bit to test. Qt builds the other quarter-turn cases from that same bit: the turn by 270 degrees and the two that combine a turn with a mirroring or a flip all contain it. A plain mirroring, a flip and a half turn do not contain it, and they keep width and height in place. One flag test therefore separates the two groups correctly, without listing each orientation.

I considered switching setAutoTransform off and turning the image in our own code after scaling. That would mean reproducing Qt's mapping of the orientations for no gain, since Qt already turns the small scaled image. I also considered decoding turned photos at full size and scaling only afterwards. That would be sharp, but it would hold the full picture in memory, which scaling inside the JPEG reader is there to avoid. Correcting the requested size keeps that benefit.

The comparison with own has to move along with the request. The present test compares own with size, but own is the stored size, so for a turned photo it compares two different layouts. The right comparison is between own and the size that will actually be requested. If a photo is stored as 400 x 300 with a quarter turn and shown at 300 x 400, the transposed request equals own. No scaling is needed at all, and the turn alone gives the shown size.

An empty size still has to mean the picture's own size. Transposing an empty size leaves it empty, but I would rather return before asking for the orientation in that case. The reader then decodes everything and turns it, as it does now, and decode skips its own scaling because that also requires a size that is not empty.

The second half of the work concerns the structure of decodeOpen. It creates a WatchedFile and a WatchedJpegBytes for every picture but a plain bitmap, picks one of them with inMemory, and afterwards asks both whether they ran out. The progressive check and the JpegDamageWatch sit in the same stretch, although they concern JPEG alone. Someone reading the PNG path has to work out which conditions can ever hold there. Since the size correction mainly concerns photos, this is a good moment to give JPEG a function of its own.

I split it in two layers. One function reads a JPEG from any QIODevice and holds the checks that belong to the format: the sane size, the bound for progressive pictures, the scaling and the damage watch. The function above it chooses the device by JpegInMemoryBytes and then asks that one device whether it ran out. The reader is gone by the time the question is asked, but WatchedFile keeps its answer in a member. The buffer belongs to WatchedJpegBytes, and destroying a reader does not move a device it does not own.

Some of the order has to survive the move. The size and progressive checks must still come before read(), because they exist to refuse a picture before its pixels are decoded. The JpegDamageWatch should still begin right before read(), so that it covers the same stretch as today. The memory copy must still be refused when memory.read fails, before any reader is created.

What remains in decodeOpen serves PNG, WebP and the bitmaps that are not plain. These keep the same reader settings, now applied by a helper that both paths share, including the rule that only the format named by the extension is tried. They use the same scaling helper too, so a reader that scales while decoding gets the corrected request if it also reports an orientation. The palette step stays with these formats, because a JPEG carries no palette. Dropping the damage watch for them loses nothing, as it listens only to the JPEG reader's warnings.

A test should pin down detail as well as size, since the size is already right today. I would store a 640 x 480 JPEG with vertical stripes 8 columns wide, alternately black and white, give it a quarter turn through QImageWriter::setTransformation, and decode it at 60 x 80. Each stripe then becomes one shown row, so neighbouring rows must differ strongly. The present code asks for 60 columns to hold 80 stripes, which cannot keep that alternation. An upright twin, a half turn and a decode at the picture's own size would guard the cases that must not change.

One consequence lies outside the decoding. QtPictureLoader keeps the shown picture of files over 1 MB in a PictureCache, whose key is made of the path, the device, the inode, the size and the change time. A turned photo already kept there will probably still appear in its soft form until its key changes or the cache is cleared. I leave the key alone, because altering it would discard every kept picture, including all those that are already right. No declaration has to change, so callers of decode, load and picture are not affected.

@@ -29,6 +29,15 @@
     case PictureFormat::Webp: return "webp";
     }
     return {};
+}
+
+// What every reader of a picture file is told before it reads.
+void prepareReader(QImageReader& reader) {
+    // Only the format the name gives: a JPEG named .bmp must not reach the JPEG decoder.
+    reader.setAutoDetectImageFormat(false);
+    reader.setAllocationLimit(AllocationLimitMb);
+    // Shown turned the way the file says, as a photo's EXIF orientation does.
+    reader.setAutoTransform(true);
 }
 
 // A JPEG up to this size is decoded from memory: libjpeg then takes its fast way through all of the
@@ -89,6 +98,24 @@
     QBuffer m_buffer;
 };
 
+// The size to ask the reader for so that the picture has the given size once it is turned: a reader
+// scales the pixels as the file stores them and turns them afterwards, and a quarter turn, mirrored
+// or not, swaps width and height.
+QSize sizeBeforeTurn(const QImageReader& reader, QSize size) {
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// Has a reader that can do so scale the picture to size while it decodes. own is the picture's size
+// as the file stores it; an empty size asks for no scaling.
+void scaleWhileReading(QImageReader& reader, QSize own, QSize size) {
+    if (size.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return;
+    const QSize asked = sizeBeforeTurn(reader, size);
+    if (asked != own)
+        reader.setScaledSize(asked);
+}
+
 // Whether the JPEG's frame header is that of a progressive picture (SOF2, SOF6, SOF10 or SOF14).
 bool isProgressiveJpeg(int fd) {
     uchar marker[4];
@@ -104,6 +131,38 @@
 
 bool sane(QSize own) { return own.isValid() && qint64(own.width()) * own.height() <= QtPictureLoader::MaxPixels; }
 
+// The JPEG that device gives, which is the file open as fd. Whether the device ran out is left for
+// the caller to ask.
+QImage readJpeg(QIODevice& device, int fd, QSize size) {
+    QImageReader reader(&device, qtFormatOf(PictureFormat::Jpeg));
+    prepareReader(reader);
+    const QSize own = reader.size();
+    if (!sane(own))
+        return {};
+    if (qint64(own.width()) * own.height() > QtPictureLoader::MaxProgressivePixels && isProgressiveJpeg(fd))
+        return {};
+    // The JPEG reader scales while it decodes, so the full picture is never held.
+    scaleWhileReading(reader, own, size);
+    const JpegDamageWatch damage;
+    const QImage image = reader.read();
+    return damage.damaged() ? QImage() : image;
+}
+
+// A JPEG from memory or from its file, whichever its size calls for; a null image when it is not
+// whole.
+QImage decodeJpeg(QFile& file, int fd, qint64 fileSize, QSize size) {
+    if (fileSize > JpegInMemoryBytes) {
+        WatchedFile device(file);
+        const QImage image = readJpeg(device, fd, size);
+        return device.ranOut() ? QImage() : image;
+    }
+    WatchedJpegBytes memory;
+    if (!memory.read(fd, fileSize))
+        return {};
+    const QImage image = readJpeg(*memory.device(), fd, size);
+    return memory.ranOut() ? QImage() : image;
+}
+
 QImage decodeOpen(QFile& file, int fd, qint64 fileSize, PictureFormat format, QSize size) {
     const bool sized = size.isValid() && !size.isEmpty();
     if (format == PictureFormat::Bmp) {
@@ -114,29 +173,18 @@
         if (isPlainBitmap(*header))
             return readScaledBitmap(fd, *header, size);
     }
-    const bool inMemory = format == PictureFormat::Jpeg && fileSize <= JpegInMemoryBytes;
+    if (format == PictureFormat::Jpeg)
+        return decodeJpeg(file, fd, fileSize, size);
     WatchedFile device(file);
-    WatchedJpegBytes memory;
-    if (inMemory && !memory.read(fd, fileSize))
-        return {};
-    QImageReader reader(inMemory ? memory.device() : &device, qtFormatOf(format));
-    // Only the format the name gives: a JPEG named .bmp must not reach the JPEG decoder.
-    reader.setAutoDetectImageFormat(false);
-    reader.setAllocationLimit(AllocationLimitMb);
-    reader.setAutoTransform(true);
+    QImageReader reader(&device, qtFormatOf(format));
+    prepareReader(reader);
     const QSize own = reader.size();
     if (!sane(own))
         return {};
-    if (format == PictureFormat::Jpeg && qint64(own.width()) * own.height() > QtPictureLoader::MaxProgressivePixels &&
-        isProgressiveJpeg(fd))
-        return {};
-    // Readers that scale while decoding (JPEG) never hold the full picture; the others are scaled
-    // below, once they hold true colours.
-    if (sized && own != size && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(size);
-    const JpegDamageWatch damage;
+    // What the reader cannot scale while decoding is scaled later, once it holds true colours.
+    scaleWhileReading(reader, own, size);
     QImage image = reader.read();
-    if (image.isNull() || device.ranOut() || memory.ranOut() || damage.damaged())
+    if (image.isNull() || device.ranOut())
         return {};
     // Qt's scaling reads a palette by the pixels' values; a palette shorter than they are would be
     // read past its end. Both ways here map a missing entry to black, and a big picture is reduced
@@ -201,6 +249,8 @@
         return {};
     }
     QImage image = decodeOpen(file, fd, info.st_size, *format, size);
+    // A JPEG already has its size here, whichever way it is turned; this is for pictures that their
+    // reader cannot scale and for bitmaps shown larger than they are.
     if (!image.isNull() && size.isValid() && !size.isEmpty() && image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
